Tile skins can lose stored progress when the sheet has no row for them. If the last rows of the sheet are missing at one start, the next change to any skin writes shorter arrays, and the stored unlocks and advert counts of the missing skins are gone. If a missing row lies between other rows and its skin has no stored advert count, the next count change stores 0 for that skin, so the skin later asks for no adverts. Stored values for skins without a row should survive such writes, and an unknown advert count should stay unknown.

Both store functions build their array from `listTileSheetData` alone and hand it to `Set`, which replaces whatever was stored. That is right as long as the list covers every skin the player has progress on. The list follows the rows that could be read, though, and `TileSheet` logs and leaves out rows of the wrong shape. A start with a damaged sheet therefore has a shorter list than the start before it, or a list with a skin that has no row behind it.

The shorter list is the worse case, because it loses unlocks. `MergeStoredLocks` already copes with a stored array that is longer than the list, since its loops stop at the smaller of the two sizes. Reading does no harm, but the next write does. Suppose the stored locks are 0, 0, 1, 2, 0 and the row of skin 5 is missing, so the list has four skins. `SetUnlock(3)` now stores 0, 0, 0, 2. When the row of skin 5 returns, there is no fifth element to make it `Free`, and the player has lost a skin they owned. With the stored tail carried over, the same call stores 0, 0, 0, 2, 0, and skin 5 is owned again once its row is back.

The second case concerns only advert counts. A skin without a row in the middle of the list has the default `AdCount` of 0, unless a stored count replaced it. `StoreAdCounts` writes that 0 as if it were real. Take five skins with sheet counts 0, 0, 3, 3, 5, no stored counts, and the row of skin 3 missing. `SetUnlockForAdCount(4, 2)` stores 0, 0, 0, 2, 5 today. At a later start with a complete sheet, the stored 0 replaces the sheet's 3 for skin 3. The new code stores 0, 0, -1, 2, 5, and since -1 counts as no stored value, skin 3 gets its 3 back.

Locks do not need that second treatment. Only a stored 0 changes anything when locks are merged, and a skin without a row keeps the kind `None`, which is written as -1, unless its stored unlock has already made it `Free`. So for `StoreLocks` it is enough to keep the tail.

I considered making the list as long as the stored array, so that the tail would have skins of its own. That would show through the public list to any code that walks it, and it would put skins on offer that the sheet does not describe. I also considered giving a skin without a row an `AdCount` of -1 in memory, but callers do arithmetic on that field: the lobby's tile item subtracts watched adverts from it. Settling both matters at the moment of writing leaves the runtime records as they are.

The condition for writing -1 has to be narrow. A count of 0 is ordinary for a skin that has a row, so skins 1 and 2 in the example must still be stored as 0. A stored 0 for a skin without a row must also stay 0, because it may mean that every advert has been watched. The replacement therefore applies only when the count is 0, nothing or -1 is stored at that position, and the sheet has no row with that number. One consequence is that explicitly setting 0 on such a skin leaves its count unknown. I accept that and say so at `SetUnlockForAdCount`.

When the key is absent, `Get(-1, size)` returns as many elements as the list has, so there is no tail and nothing extra is written. A stored array shorter than the list is covered by the size check before the element is read. The extra read and the row search happen only when a change is stored, and the sheet is limited to 200 rows, so the cost is negligible. Zeros that earlier writes have already stored cannot be told apart from real ones, so they stay.

A test should store five locks, start with the last row missing, unlock another skin and expect five elements with the last one unchanged, and then do the same for advert counts. A further test should leave out a middle row, change another skin's count and expect -1 at the gap, with 0 still stored for skins whose rows say 0. It should also check that a 0 stored earlier at the gap survives.

@@ -3,13 +3,31 @@
  * answers what the player owns. listTileSheetData owns the skins, skin n at position n - 1, and
  * dicTileSheetData points into it by number. tileDatas keeps the sheet's rows as read, so the
  * sheet's advert count stays available after a skin's own count changes. A change to one skin
- * writes that field for the whole list, in list order.
+ * writes that field for the whole list, in list order. Rows can be missing from the sheet at one
+ * start and back at the next, so such a write keeps what is stored for skins past the list's end
+ * and stores no made-up advert count for a skin without a row.
  */
 #include "data/tile_data.h"
 
 #include <algorithm>
 
 #include "engine/base/log.h"
+
+namespace {
+
+// Appends the stored elements past the end of `values`. They belong to skins whose rows are
+// missing from the end of the sheet, and writing `values` alone would lose them.
+void KeepStoredTail(std::vector<std::int32_t>& values, const std::vector<std::int32_t>& stored) {
+  for (std::size_t i = values.size(); i < stored.size(); ++i) values.push_back(stored[i]);
+}
+
+// False for a skin that only keeps its place in the list.
+bool HasRow(const TileSheet& sheet, int index) {
+  return std::any_of(sheet.dataArray.begin(), sheet.dataArray.end(),
+                     [index](const TileSheetData& row) { return row.index == index; });
+}
+
+}  // namespace
 
 void TileData::Awake() {
   MonoSingleton::Awake();
@@ -39,6 +57,8 @@
   const int skins = static_cast<int>(listTileSheetData.size());
   const std::vector<std::int32_t> locks = PrefKeys::TileLock.Get(-1, skins);
   const std::vector<std::int32_t> adCounts = PrefKeys::TileAdCount.Get(-1, skins);
+  // Stored elements past the list's end have no skin to go to; StoreLocks and StoreAdCounts
+  // keep them for a start at which the sheet has those rows again.
   for (std::size_t i = 0; i < std::min(locks.size(), listTileSheetData.size()); ++i) {
     if (locks[i] == static_cast<std::int32_t>(TileLockType::Free)) listTileSheetData[i].LockType = TileLockType::Free;
   }
@@ -62,7 +82,8 @@
 }
 
 // A stored -1 counts as no stored value at the next start, so setting it brings the sheet's count
-// back then.
+// back then. Setting 0 on a skin that has neither a row nor a stored count also stores -1, see
+// StoreAdCounts.
 void TileData::SetUnlockForAdCount(int index, int count) {
   if (TileSheetCustomData* skin = Find(index)) {
     skin->AdCount = count;
@@ -91,11 +112,22 @@
   // The kind of every skin is written, though MergeStoredLocks acts just on Free.
   std::vector<std::int32_t> values;
   for (const TileSheetCustomData& skin : listTileSheetData) values.push_back(static_cast<std::int32_t>(skin.LockType));
+  KeepStoredTail(values, PrefKeys::TileLock.Get(-1, static_cast<int>(values.size())));
   PrefKeys::TileLock.Set(values);
 }
 
 void TileData::StoreAdCounts() const {
+  const std::vector<std::int32_t> stored =
+      PrefKeys::TileAdCount.Get(-1, static_cast<int>(listTileSheetData.size()));
   std::vector<std::int32_t> values;
-  for (const TileSheetCustomData& skin : listTileSheetData) values.push_back(skin.AdCount);
+  for (const TileSheetCustomData& skin : listTileSheetData) {
+    // Without a row and a stored count, 0 is just the default. Stored as 0 it would replace
+    // the sheet's count once the row is back, so it is stored as -1, no value.
+    const std::size_t position = values.size();
+    const bool nothingStored = position >= stored.size() || stored[position] == -1;
+    const bool unknown = skin.AdCount == 0 && nothingStored && !HasRow(tileDatas, skin.Index);
+    values.push_back(unknown ? -1 : skin.AdCount);
+  }
+  KeepStoredTail(values, stored);
   PrefKeys::TileAdCount.Set(values);
 }
